When a leak check in the resolver race tests fails, the thread and descriptor counts it prints are read again after the verdict, so they can contradict the failure. A failed wait should report the counts that decided it, next to the expected ones.

`settles` returns a plain `bool`, so the counts behind its verdict are lost when it returns. The two expectations that follow a measured lookup make up for this by calling `threads()` and `fds()` again while they build their message. That is a second reading, taken after the one that failed. These checks are about threads and sockets that end a little too late, so the process may well change between the two readings.

Suppose `threads_before` is 5, `fds_before` is 12, and the last look after the deadline finds 6 threads and 12 descriptors. `settles` returns false. If the late thread ends before the message is built, the present output is "threads 5 (before 5), fds 12 (before 12)", which describes a passing state and hides what was late. With the counts kept from the last look, the same run reports "threads 6 (before 5), fds 12 (before 12)". If nothing changes after the last look, both forms print the same numbers.

I make `settles` return `::testing::AssertionResult` and let it write the message itself. Passing the counts out through reference parameters would also work, but each caller would then still have to format them, and the two expectations already repeat the same text. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so any other assertion on `settles` keeps compiling and gains the counts as well. The leading `::` matters because the DNS fakes live in a nested `testing` namespace, which an unqualified name could find first. The early `return true` has to become `AssertionSuccess()`, since the conversion from `bool` is explicit.

The conditions for passing stay the same: both counts at or below their baselines, polled every 10 ms, with one final look after the deadline. That final look now reads both counts even when the thread count alone already fails, because the message needs both. The two readings are still taken one after the other and not at a single instant, but they are the values that were compared. I see no need for a separate test of the helper; the existing expectations keep exercising its success path with the same 300 ms limit.

@@ -146,16 +146,21 @@
 std::size_t fds() { return countDir("/proc/self/fd"); }
 
 // Waits up to `limit` for the process to be back at `threads_before`
-// threads and `fds_before` descriptors.
-bool settles(std::size_t threads_before, std::size_t fds_before, std::chrono::milliseconds limit) {
+// threads and `fds_before` descriptors. A failure names the counts that
+// decided it, since a later reading may already be different.
+::testing::AssertionResult settles(std::size_t threads_before, std::size_t fds_before,
+                                   std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
     // Fewer than before is accepted too, since something unrelated may have ended in the meantime.
-    if (threads() <= threads_before && fds() <= fds_before) return true;
+    if (threads() <= threads_before && fds() <= fds_before) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
   // One last look after the deadline, so a change during the final sleep still counts.
-  return threads() <= threads_before && fds() <= fds_before;
+  const std::size_t threads_now = threads(), fds_now = fds();
+  if (threads_now <= threads_before && fds_now <= fds_before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "threads " << threads_now << " (before " << threads_before << "), fds "
+                                       << fds_now << " (before " << fds_before << ")";
 }
 
 // Sockets that take connections or datagrams but never answer, without any
@@ -334,9 +339,7 @@
   // The race gives up after 2 s; the 10 ms below that allow for timer rounding.
   EXPECT_GE(took, 1990ms);
   EXPECT_LT(took, 2500ms);
-  EXPECT_TRUE(settles(threads_before, fds_before, 300ms))
-      << "threads " << threads() << " (before " << threads_before << "), fds " << fds() << " (before "
-      << fds_before << ")";
+  EXPECT_TRUE(settles(threads_before, fds_before, 300ms));
 }
 
 TEST_F(DnsRace, LosersAreCancelledWhenTheRaceEnds) {
@@ -357,9 +360,7 @@
   auto e = r.Lookup(nullptr, "svc.test");
   ASSERT_TRUE(e) << e.Err().Text();
   // The two hanging exchanges would last 2 s more if nothing ended them.
-  EXPECT_TRUE(settles(threads_before, fds_before, 300ms))
-      << "threads " << threads() << " (before " << threads_before << "), fds " << fds() << " (before "
-      << fds_before << ")";
+  EXPECT_TRUE(settles(threads_before, fds_before, 300ms));
 }
 
 TEST(DnsDial, WithoutAnAnswerTheDialUsesTheSystem) {
